In the side panel, the tables of controls are tied to the enumerations in Seitenleiste only by position. If someone reorders an enumeration, or slips when editing a table, the program still compiles and the lesson then drives the wrong control. The lists that link each parameter to its name and value fields have the same weakness.

Reordering an enumeration should leave every control under its own name without further work here. A table entry that is left out, entered twice or filed under another enumeration's value should stop the build. What the panel does today must stay the same.

The constructor fills five arrays with bare lists of widgets, and the only link to the enumerations is the comment "In the order of the enumerations in Seitenleiste." An enumeration value is cast to an index, so position is the whole meaning of an entry. Nothing in `m_gruppe{ui.P23, ui.P24, ui.P21, ui.P28, ui.P25, ui.P19}` tells me which group `ui.P21` belongs to, and I have to count along the enumeration to find out.

The compiler cannot help with a slip here. All the groups go into one array of `Panel *`, so two exchanged entries have the same type and compile without complaint. The table of text fields is worse to read, because it has sixteen entries and its variant accepts a label, a line edit or a check box in any position. The result of a mistake is a lesson that hides the wrong group or writes a text into the wrong control.

Two more lists carry the same assumption further down. `zeigeWert` has a local `werte` array and `setzeText` has a local `namen` array, both indexed by the parameter's position. They are two halves of one fact, namely which fields hold a parameter's name and value. Anyone who reorders the parameters has to find both of them as well as the tables in the constructor.

A concrete case shows the risk. Today `Gruppe::Eckenzahl` is 1 and `Gruppe::Verkuerzung` is 2, so `setzeSichtbar(Gruppe::Verkuerzung, false)` reaches the third entry and hides `ui.P21`. If someone exchanges those two enumerators, the same call uses index 1 and hides `ui.P24` under the present lines. With the entry written as `eintrag<Gruppe::Verkuerzung>(ui.P21)`, `ui.P21` is stored at whatever index the enumerator has, and the call still hides it.

I therefore want each control to stand beside its enumeration value, with a helper that works out the position. `eintrag` pairs a value of an enumeration with a widget, and `tabelle` places every entry at the index of its name. The members remain plain arrays indexed as before, so the accessors and the other setters need no change. Only the way the arrays are filled is different.

The simplest form of that helper would take pairs at run time and assert that no place is used twice. I prefer to make the enumeration value a template argument, because the names are all known while compiling and only the pointers are not. A wrong table then fails to build, and nobody has to start the window in a debug build to notice it. The price is a few lines of template code, which fits a file that already uses `Ueberladen` with `std::visit`.

The check itself is small. `jederPlatzEinmal` takes the positions of the N names, and it refuses a position of N or more and any position that is already taken. N entries that pass this must cover 0 to N - 1 exactly once. A second assertion compares the type of each name with the enumeration given to `tabelle`, because `Kasten::Rot` would otherwise be accepted as position 0 of a table of track bars.

A missing entry is caught by two means. If the gap is in the middle, a later name has a position outside the shortened table and the assertion fails. If the last entry is missing, the remaining positions are still consistent, but `tabelle` returns a shorter `std::array`, which does not convert to the member's type. For that reason I also give the table of parameter fields an explicit size from `AlleParameter`, since `auto` would accept a table that lacks its last parameter.

There is one limit I accept. If an enumeration gains a value at its end and the array keeps its old size, the table here is still complete for that size, and the build does not object. Closing that gap would need a count kept beside the enumeration, which belongs in another file. A value inserted in the middle is caught, because it pushes the last existing name to a position outside the table.

For the parameters I put the name field and the value field together in `Beschriftung`, and build one constant table of these with the same helper. `zeigeWert` reads `wert` from it and `setzeText` compares against `name`. The loop in `setzeText` can then run over `AlleParameter` and ask `knopf(b)` for the button, so it no longer relies on a numeric index that means the same thing in two lists.

The call `setzeText(Feld::EckenzahlName, "Ecken")` shows that the outcome stays the same. At present the text goes to `ui.L3`, the loop matches `namen[1]`, and `m_knopf[1]`, which is `ui.s15`, gets the accessible name "Ecken ändern". Under the new lines `Feld::EckenzahlName` still leads to `ui.L3`, the entry for `Parameter::Eckenzahl` matches, and `knopf` returns `ui.s15`. For a field such as `Feld::Eingabe1` no parameter matches, and no button is renamed in either version.

The `std::get<Label *>` in `zeigeWert` keeps its present meaning. It still throws `std::bad_variant_access` if one of the three value fields is entered with something other than a label, so its comment stays true and I leave it in place. The new assertions are about names and positions. They do not judge whether the right widget stands beside a name, although such a mistake is now much easier to see when reading the line.

The variant needs a little care in `tabelle`, because the array is created first and its places are assigned afterwards. A value-initialised entry holds a null `Label *`, and each one is then overwritten by assignment from the widget's own pointer type. That conversion selects the same alternative as the present initialiser does. Since the assertion guarantees that every place is assigned, no null pointer is left behind. The file comment also has to change, because the order it demands is no longer required.

Most of this is pinned down by the build itself, so exchanging two entries, repeating one and leaving one out are worth trying once by hand. A run-time test should go through the fields, set a distinct text on each and check that it arrives in the expected control. It should also set the three parameter names and check the accessible names of `ui.s13`, `ui.s15` and `ui.Rx3`. Such a test must give the same result before and after the change, which is exactly the property I want to keep.

@@ -1,15 +1,61 @@
 /*
  * Carries out the lesson's calls on the form's controls. The constructor fills tables with
- * pointers to the widgets, and an enumeration value serves as the index into them, so the tables
- * and the enumerations in Seitenleiste must keep the same order. Texts go through setzeText, which
+ * pointers to the widgets, and an enumeration value serves as the index into them. Each entry is
+ * written beside its enumeration value, and tabelle puts it in its place, so the order of the
+ * enumerations in Seitenleiste does not matter here. Texts go through setzeText, which
  * chooses the call by the kind of control and hands the shortening's value to zeigeWert.
  */
 #include "shell/Seitenpanel.h"
 #include "ui_TFInter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
+
+// The place of an enumeration value in its table.
+template <typename E> constexpr std::size_t platz(E name)
+{
+    return static_cast<std::size_t>(name);
+}
+
+// A table entry. The enumeration value is part of the type, so that tabelle can check it at
+// compile time.
+template <auto Name, typename W> struct Eintrag {
+    W wert;
+};
+
+template <auto Name, typename W> constexpr Eintrag<Name, W> eintrag(W wert)
+{
+    return {wert};
+}
+
+// Whether the places are 0 to N - 1, each taken once.
+template <std::size_t N> constexpr bool jederPlatzEinmal(const std::array<std::size_t, N> &plaetze)
+{
+    std::array<bool, N> belegt{};
+    for (const std::size_t p : plaetze) {
+        if (p >= N || belegt[p])
+            return false;
+        belegt[p] = true;
+    }
+    return true;
+}
+
+// Builds the table of T indexed by the enumeration E from entries in any order.
+template <typename E, typename T, auto... Namen, typename... W>
+constexpr std::array<T, sizeof...(Namen)> tabelle(Eintrag<Namen, W>... eintraege)
+{
+    static_assert((std::is_same_v<decltype(Namen), E> && ...),
+                  "an entry is named after another enumeration");
+    static_assert(jederPlatzEinmal(std::array<std::size_t, sizeof...(Namen)>{platz(Namen)...}),
+                  "an entry is missing or entered twice");
+    std::array<T, sizeof...(Namen)> werte{};
+    ((werte[platz(Namen)] = eintraege.wert), ...);
+    return werte;
+}
 
 // A spin button is named after the parameter it changes, which the lesson
 // script names.
@@ -24,17 +70,47 @@
     using F::operator()...;
 };
 
+using Feld = Seitenleiste::Feld;
+
+// The fields that show a parameter's name and its value.
+struct Beschriftung {
+    Feld name;
+    Feld wert;
+};
+
+// The size is given so that a parameter left out does not compile.
+constexpr std::array<Beschriftung, std::size(AlleParameter)> Beschriftungen =
+    tabelle<Parameter, Beschriftung>(
+        eintrag<Parameter::Polygonzahl>(Beschriftung{Feld::PolygonzahlName, Feld::PolygonzahlWert}),
+        eintrag<Parameter::Eckenzahl>(Beschriftung{Feld::EckenzahlName, Feld::EckenzahlWert}),
+        eintrag<Parameter::Verkuerzung>(Beschriftung{Feld::VerkuerzungName, Feld::VerkuerzungWert}));
+
 } // namespace
 
 Seitenpanel::Seitenpanel(Ui::TFInter &ui)
     : ui(ui)
-    // In the order of the enumerations in Seitenleiste.
-    , m_gruppe{ui.P23, ui.P24, ui.P21, ui.P28, ui.P25, ui.P19}
-    , m_balken{ui.TB1, ui.TB2, ui.TB3}
-    , m_knopf{ui.s13, ui.s15, ui.Rx3}
-    , m_feld{ui.L2, ui.L7, ui.L3,  ui.L8, ui.L9,  ui.L10, ui.L4,  ui.E1,
-             ui.L5, ui.E2, ui.L19, ui.E3, ui.L13, ui.E4,  ui.CB2, ui.CB3}
-    , m_kasten{ui.CB2, ui.CB3}
+    // Each control beside its name in Seitenleiste; the order of the entries is free.
+    , m_gruppe(tabelle<Gruppe, Panel *>(
+          eintrag<Gruppe::Polygonzahl>(ui.P23), eintrag<Gruppe::Eckenzahl>(ui.P24),
+          eintrag<Gruppe::Verkuerzung>(ui.P21), eintrag<Gruppe::Simulation>(ui.P28),
+          eintrag<Gruppe::Eingaben>(ui.P25), eintrag<Gruppe::Farben>(ui.P19)))
+    , m_balken(tabelle<Balken, TrackBar *>(
+          eintrag<Balken::Polygonzahl>(ui.TB1), eintrag<Balken::Eckenzahl>(ui.TB2),
+          eintrag<Balken::Verkuerzung>(ui.TB3)))
+    , m_knopf(tabelle<Balken, SpinButton *>(
+          eintrag<Balken::Polygonzahl>(ui.s13), eintrag<Balken::Eckenzahl>(ui.s15),
+          eintrag<Balken::Verkuerzung>(ui.Rx3)))
+    , m_feld(tabelle<Feld, Textfeld>(
+          eintrag<Feld::PolygonzahlName>(ui.L2), eintrag<Feld::PolygonzahlWert>(ui.L7),
+          eintrag<Feld::EckenzahlName>(ui.L3), eintrag<Feld::EckenzahlWert>(ui.L8),
+          eintrag<Feld::VerkuerzungName>(ui.L9), eintrag<Feld::VerkuerzungWert>(ui.L10),
+          eintrag<Feld::Eingabe1Name>(ui.L4), eintrag<Feld::Eingabe1>(ui.E1),
+          eintrag<Feld::Eingabe2Name>(ui.L5), eintrag<Feld::Eingabe2>(ui.E2),
+          eintrag<Feld::Eingabe3Name>(ui.L19), eintrag<Feld::Eingabe3>(ui.E3),
+          eintrag<Feld::Eingabe4Name>(ui.L13), eintrag<Feld::Eingabe4>(ui.E4),
+          eintrag<Feld::RotName>(ui.CB2), eintrag<Feld::FarbigName>(ui.CB3)))
+    , m_kasten(tabelle<Kasten, QCheckBox *>(
+          eintrag<Kasten::Rot>(ui.CB2), eintrag<Kasten::Farbig>(ui.CB3)))
 {
     // The buttons of the spin edits, named after them as the track bars' are.
     for (SpinEdit *feld : {ui.Rx1, ui.rx2})
@@ -56,10 +132,10 @@
 
 void Seitenpanel::zeigeWert(Balken b, const QString &text)
 {
-    constexpr Feld werte[] = {Feld::PolygonzahlWert, Feld::EckenzahlWert, Feld::VerkuerzungWert};
+    const Feld feld = Beschriftungen[index(b)].wert;
     // std::get throws std::bad_variant_access if the entry is not a Label, so these three fields
     // must stay labels in m_feld.
-    std::get<Label *>(m_feld[index(werte[index(b)])])->setCaption(text);
+    std::get<Label *>(m_feld[index(feld)])->setCaption(text);
     if (b == Balken::Verkuerzung)
         balken(b)->setAccessibleDescription(text);
 }
@@ -100,10 +176,9 @@
                m_feld[index(feld)]);
     // A parameter's name also renames its spin button: "Ecken" gives "Ecken ändern". Other fields
     // match none of the three.
-    constexpr Feld namen[] = {Feld::PolygonzahlName, Feld::EckenzahlName, Feld::VerkuerzungName};
-    for (std::size_t b = 0; b < m_knopf.size(); ++b)
-        if (feld == namen[b])
-            m_knopf[b]->setAccessibleName(spinknopfName(text));
+    for (const Balken b : AlleParameter)
+        if (feld == Beschriftungen[index(b)].name)
+            knopf(b)->setAccessibleName(spinknopfName(text));
 }
 
 void Seitenpanel::setzeEingabegruppe(int hoehe)
